Drawing one extreme value for a declared type builds every extreme of that type first. For strings, Variant and Auto this means that the string of 1048576 bytes is allocated, and then copied, on each draw, even when the draw returns an empty string or Nil. A validation run draws many values, so this is wasted memory traffic. A draw should build only the literal that it returns. The values, their order, their texts and the sequence that a seed gives must stay exactly as they are, both for draws and for the full list of extremes.

ArgumentDraw::Draw calls ExtremeLiterals, receives a complete std::vector<Literal>, and returns one element chosen by Pick. The selection needs nothing but the number of choices, yet every choice has been built by then. The cost of a draw is therefore the cost of the whole list, whichever element comes out.

For most types that cost is small, because the list holds a handful of short texts. The string types, Variant and Auto are different, because they share StringExtremes, whose second entry is a std::string of kHugeStringBytes bytes, which is 1048576. The list is returned through a braced initializer, so the big string is constructed once in the initializer list and then copied into the vector. If Pick lands on that entry, the return statement copies it again, because choices is const and its element cannot be moved from.

Take a String draw where the engine's number leaves remainder 0 when divided by 5. The present code allocates the huge string twice, two mebibytes in all, and returns a Literal whose text is empty. With remainder 1 it allocates the string three times to deliver it once. What I want is no huge string at all for remainder 0, and exactly one for remainder 1.

The cause is that a list entry and a finished Literal are the same thing. Literal owns its text in a std::string, so describing a value already means allocating it. I separate the two. A small struct, Sketch, holds the kind, the number, the flag and a std::string_view of the text, and a function, Build, turns one Sketch into a Literal. The huge string is described by a byte count in the field filler, so its bytes exist only once Build runs.

The helpers Integer, Real, Text, Boolean, Nil and EmptyArray keep their names and return a Sketch instead of a Literal. That keeps the lists themselves almost untouched: the expressions for the integer limits, for Currency and for the six floating-point extremes stay as they are. This matters because the order of those entries decides what a seed produces, and lists that I do not retype cannot be reordered by accident. I add Color for the two places that spell out a Color literal by hand, and Filler for the huge string.

The type switch moves behind an internal function, ExtremeSketches, which returns a std::vector<Sketch>. Both public entry points read from it. ExtremeLiterals builds every entry in order, and Draw builds the single entry that Pick selects. With one list behind both, the element at a given position is the same value whether it is drawn or listed.

There are smaller remedies, but they do not go far enough. Moving the chosen element out of a non-const vector saves only the last copy and leaves the two earlier ones. Keeping finished lists in static storage avoids the rebuilding, but it holds the big string for the life of the process and still copies from it. A separate function that builds the extreme at a given index would need its own count per type, and that count could drift away from the list.

I also consider constant arrays with a std::span as the return type, which would remove the small vector as well. That requires turning the integer limits into rows of sketches and moving every other list out of the switch. The vector of sketches has at most six elements of plain data, so the saving does not justify rewriting lists whose order must not change.

The use of std::string_view needs care about lifetime. The entry with an embedded zero byte is written today as a temporary std::string of length 3 passed to Text. With a view parameter, that temporary would die before Build reads it, so the entry has to become a std::string_view over the string literal with the same explicit length. Every text a Sketch views is then a string literal, which lives as long as the program. The comment on the field states this requirement for whoever adds an entry later.

The text of an integer is handled a little differently. Integer calls std::to_string at once today, and a view cannot own that result. Build therefore formats the number when the kind is Integer. Integer(-1) still ends up with the integer -1 and the text "-1", including where it is the second extreme of Color. Color itself keeps a fixed text, so 0xFFFFFF still reads "&cFFFFFF". The spellings "NaN", "-0.0" and the others for Single and Double also remain fixed texts, because Build copies them without formatting anything.

NeutralLiteral uses the same helpers, so each of its returns has to pass through Build. The results are the same: False for Boolean, 0.0 with the text "0.0" for Single and Double, "&c000000" for Color, an empty text for the strings, Nil for the object types, and 0 for the rest. An array type still gives the empty array before the element type is looked at.

The random sequence must not move either. Draw still calls Pick exactly once with the size of the list, and the list has the same size for each type, so the engine advances by one step per draw and yields the same remainder. The neighbouring comment about single-choice types remains true. The comment at the top of the file should mention that values are sketched first, since that is now how the lists work.

For callers nothing changes in the interface. The code that generates cases calls Draw and NeutralLiteral, and the code that assembles arguments asks ExtremeLiterals for the full list. Both still receive ordinary Literal values that own their text. A caller who wants the full list for a string type still pays for one huge string, but no longer for the extra copy out of the initializer list.

A test should pin the link between the two entry points. For a type of each group, it can seed a std::mt19937_64 and an ArgumentDraw alike, then check that each draw equals the entry of ExtremeLiterals at the engine's number modulo the list size, comparing kind, integer, flag and text. The number in real needs std::isnan for the NaN entry and std::signbit for -0.0. The string list deserves explicit checks: the second text has kHugeStringBytes bytes, all of them 'x', and the fourth has exactly three bytes with a zero in the middle, which is where a mistake with the views would show.

@@ -1,14 +1,17 @@
 /*
  * Supplies script literals for a declared type and prints them for display. NeutralLiteral picks
  * one plain value, ExtremeLiterals lists the harsh ones, and ArgumentDraw::Draw takes one from
- * that list by the next number of its seeded engine. The same seed therefore gives the same values
- * only while the lists keep their contents and order and the calls come in the same sequence.
+ * that list by the next number of its seeded engine. Values are sketched as plain data first and
+ * built afterwards, so that a draw builds only the literal it returns. The same seed gives the
+ * same values only while the lists keep their contents and order and the calls come in the same
+ * sequence.
  */
 #include "host/lib/validation/argument_drawing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "host/lib/declarations/value_types.h"
 #include "host/lib/text/quoted_text.h"
@@ -19,18 +22,50 @@
 
 using Kind = Literal::Kind;
 
-Literal Integer(std::int64_t value) {
-  return Literal{.kind = Kind::Integer, .integer = value, .text = std::to_string(value)};
-}
+// A value as plain data: what a literal will hold, before any of its text is allocated. The lists
+// of extremes are made of these, so that a list naming the huge string is as cheap as any other.
+struct Sketch {
+  Kind kind = Kind::Nil;
+  std::int64_t integer = 0;  // Integer, Color (0xRRGGBB)
+  double real = 0.0;
+  bool boolean = false;
+  // Must view a string literal, since the sketch does not own it. Unused for an Integer, whose
+  // text Build makes from the number.
+  std::string_view text;
+  // String: when above 0, the value is this many 'x' and the text is unused.
+  std::size_t filler = 0;
+};
+
+Sketch Integer(std::int64_t value) { return Sketch{.kind = Kind::Integer, .integer = value}; }
 // The text is passed apart from the value, so that a spelling such as "-0.0" or "NaN" is fixed
 // here and not left to a formatter.
-Literal Real(double value, std::string text) {
-  return Literal{.kind = Kind::Double, .real = value, .text = std::move(text)};
-}
-Literal Text(std::string bytes) { return Literal{.kind = Kind::String, .text = std::move(bytes)}; }
-Literal Boolean(bool value) { return Literal{.kind = Kind::Boolean, .boolean = value}; }
-Literal Nil() { return Literal{.kind = Kind::Nil}; }
-Literal EmptyArray() { return Literal{.kind = Kind::Array}; }
+Sketch Real(double value, std::string_view text) {
+  return Sketch{.kind = Kind::Double, .real = value, .text = text};
+}
+Sketch Color(std::int64_t rgb, std::string_view text) {
+  return Sketch{.kind = Kind::Color, .integer = rgb, .text = text};
+}
+Sketch Text(std::string_view bytes) { return Sketch{.kind = Kind::String, .text = bytes}; }
+Sketch Filler(std::size_t bytes) { return Sketch{.kind = Kind::String, .filler = bytes}; }
+Sketch Boolean(bool value) { return Sketch{.kind = Kind::Boolean, .boolean = value}; }
+Sketch Nil() { return Sketch{.kind = Kind::Nil}; }
+Sketch EmptyArray() { return Sketch{.kind = Kind::Array}; }
+
+// The literal that a sketch describes. Only here is the text of a value allocated.
+Literal Build(const Sketch &sketch) {
+  Literal value{.kind = sketch.kind,
+                .integer = sketch.integer,
+                .real = sketch.real,
+                .boolean = sketch.boolean};
+  if (sketch.kind == Kind::Integer) {
+    value.text = std::to_string(sketch.integer);
+  } else if (sketch.filler > 0) {
+    value.text.assign(sketch.filler, 'x');
+  } else {
+    value.text = sketch.text;
+  }
+  return value;
+}
 
 // The limits of each integer width, as the host passes them.
 struct IntegerLimits {
@@ -56,12 +91,12 @@
 };
 // clang-format on
 
-std::vector<Literal> StringExtremes() {
+std::vector<Sketch> StringExtremes() {
   return {
       Text(""),
-      Text(std::string(kHugeStringBytes, 'x')),
+      Filler(kHugeStringBytes),
       Text("\xC3\x28\xFF\xFE"),  // no UTF-8: a cut sequence and bytes that never occur
-      Text(std::string("a\0b", 3)),
+      Text(std::string_view("a\0b", 3)),  // the length is given, as the zero would end the text
       Nil(),
   };
 }
@@ -71,32 +106,36 @@
 Literal NeutralLiteral(const TypeRef &type) {
   // Arrays are settled before the element type is looked at, so an array of any type gives the
   // same empty literal.
-  if (type.isArray) return EmptyArray();
+  if (type.isArray) return Build(EmptyArray());
   switch (TypeOf(type)) {
     case ValueType::Boolean:
-      return Boolean(false);
+      return Build(Boolean(false));
     case ValueType::Single:
     case ValueType::Double:
-      return Real(0.0, "0.0");
+      return Build(Real(0.0, "0.0"));
     case ValueType::Color:
-      return Literal{.kind = Kind::Color, .integer = 0, .text = "&c000000"};
+      return Build(Color(0, "&c000000"));
     case ValueType::String:
     case ValueType::Text:
     case ValueType::CString:
     case ValueType::WString:
-      return Text("");
+      return Build(Text(""));
     case ValueType::Variant:
     case ValueType::Auto:
     case ValueType::Object:
     case ValueType::Ptr:
-      return Nil();
+      return Build(Nil());
     // What is left, the integer widths and Currency among them, takes a plain 0.
     default:
-      return Integer(0);
-  }
-}
-
-std::vector<Literal> ExtremeLiterals(const TypeRef &type) {
+      return Build(Integer(0));
+  }
+}
+
+namespace {
+
+// The extremes of the type, sketched in the order a draw picks from. ExtremeLiterals and Draw both
+// read this list, so that the two agree on which value stands at a position.
+std::vector<Sketch> ExtremeSketches(const TypeRef &type) {
   if (type.isArray) return {EmptyArray(), Nil()};
   const ValueType t = TypeOf(type);
   for (const IntegerLimits &limits : kIntegerLimits) {
@@ -122,7 +161,7 @@
               Real(-922337203685477.5807, "-922337203685477.5807")};
     case ValueType::Color:
       // The second value is an integer with bits set above the 24 that a colour uses.
-      return {Literal{.kind = Kind::Color, .integer = 0xFFFFFF, .text = "&cFFFFFF"}, Integer(-1)};
+      return {Color(0xFFFFFF, "&cFFFFFF"), Integer(-1)};
     case ValueType::String:
     case ValueType::Text:
     case ValueType::CString:
@@ -135,6 +174,16 @@
     default:
       return {Nil()};
   }
+}
+
+}  // namespace
+
+std::vector<Literal> ExtremeLiterals(const TypeRef &type) {
+  const std::vector<Sketch> sketches = ExtremeSketches(type);
+  std::vector<Literal> values;
+  values.reserve(sketches.size());
+  for (const Sketch &sketch : sketches) values.push_back(Build(sketch));
+  return values;
 }
 
 std::string LiteralText(const Literal &value) {
@@ -180,10 +229,10 @@
 }
 
 Literal ArgumentDraw::Draw(const TypeRef &type) {
-  const std::vector<Literal> choices = ExtremeLiterals(type);
+  const std::vector<Sketch> choices = ExtremeSketches(type);
   // Each draw advances the engine by one step, even when there is a single choice, so the position
   // in the sequence depends on the number of draws and not on their types.
-  return choices[Pick(choices.size())];
+  return Build(choices[Pick(choices.size())]);
 }
 
 }  // namespace zrk::host
